The combo box tests cover how the box looks and how it follows the pointer, but they do not check its promise about width. An owner can call `SetMinimumText` with a sample text, and the box should then stay wide enough to show that text. A regression there would cut off text in dialogs while the tests still pass.

Please cover three cases: a narrow box widens for its sample and cannot be shrunk below it, a larger font set later widens it again, and a box that is already wide keeps at least the width it had.

The opening comment of these tests describes their scope: the three looks, the disabled look and the pointer tracking. Width is not part of it. `CCJComboBox` also offers `SetMinimumText`, which promises to keep the box at least wide enough to show a sample in its edit field, in its present font or a later one, and never narrower than its width at the time of the call. That is behaviour an owner depends on, and it can break without any pixel of the frame changing.

The promise has three separate parts, and I want a test for each. The first is that a narrow box grows and stays grown. The second is that a later font is taken into account. The third is that the width before the call acts as a lower bound. If one test covered all three, a failure would not say which part had broken, so separate tests with descriptive names are worth the few repeated lines.

The boxes already in the fixture are poor subjects for this. The constructor calls `setFixedWidth(120)` on each of them and puts them in the layout, which limits their width from both sides. A minimum above 120 would conflict with that maximum, and the result would say more about how Qt resolves the conflict than about the combo box. Removing the fixed width would disturb the geometry that the pointer and pixel tests use.

I therefore give the fixture one more box, `loose`, which is editable like the others but has no parent and is never shown. No layout decides its width, and the pointer cannot reach it, so the hover tests are unaffected. Its geometry still works while it is hidden, because `QWidget::resize` stores the new size at once and respects the minimum size of the widget. A local box in each test would also work, but it would repeat the `setEditable(true)` setup three times.

To decide whether the sample fits, I need the width of the edit field and not the width of the whole box, because the drop-down button takes part of it. `ButtonFrame` already asks the style for the arrow's rectangle through a `QStyleOptionComboBox`. The edit field needs the same query with a different subcontrol, so I move the query into `PartWidth` and let `ButtonFrame` call it with `SC_ComboBoxArrow`. Copying the option setup would leave two versions that could drift apart.

That move must not alter the existing pixel checks. For a box 120 pixels wide with an arrow 20 pixels wide, the present code adjusts the rectangle to run from 2 to 117, sets its left edge to 98, and returns a frame from 99 to 116. With `PartWidth` the option is filled in the same way and the same style call supplies the 20, so the frame still runs from 99 to 116.

`Fits` compares the edit field width with `horizontalAdvance` of the text in the box's current font. I keep this comparison deliberately modest. The line edit probably needs a few more pixels for its own margins, but an exact figure would tie the tests to one style and to details of the implementation. A field narrower than the text certainly breaks the promise, and that is the regression I want to catch.

Each test also has to prove that it starts from a meaningful state. For the narrow case I set the width to `kNarrow`, which is 30, and assert that the sample does not fit yet. If `"FFFFFFFF"` measures 56 pixels, a box of 30 pixels cannot hold it whatever the button takes, so `Fits` returns false. After `SetMinimumText` the field must offer at least 56 pixels. I then ask for 30 again and expect the text to fit still, which separates a lasting minimum from a single resize.

The font case needs a change that is large enough to matter. A font slightly larger than before might still fit by chance because of rounding or padding. I set the pixel size to four times the current font height and assert that the text alone is now wider than the whole box was before. If the box was 85 pixels wide and the text now measures 250, the old width cannot pass, so the test succeeds only if the box reacts to the new font.

For the lower bound, I start at 400 pixels, where the sample fits comfortably, and call `SetMinimumText`. The width must still be at least 400, including after a request for 30. I then set a 6-pixel font and repeat the request. The text needs less room at that point, so an implementation that recalculated from the text alone would let the box shrink. The expectation of at least 400 catches that mistake.

Timing deserves some care. The box probably adjusts itself directly in the call and in its handling of the font change, but the promise does not say so. I use the existing `WaitUntil` helper wherever the box has to grow, and I process events after setting the smaller font. The tests then accept an adjustment that arrives through the event loop, while a box that never adjusts still fails.

I leave some things unasserted on purpose. The box promises to be at least wide enough, so I check no exact width, and I do not require a box to become narrower again when its font gets smaller. I add the includes for `QFont` and `QFontMetrics`, since the tests now use both types directly, and I extend the opening comment to mention the width kept for a sample text. The checks on looks and tracking keep their expectations.

@@ -1,5 +1,6 @@
-// The flat combo box: its three looks, the disabled look, and the pointer tracking that
-// stops when the pointer leaves or the button is pressed.
+// The flat combo box: its three looks, the disabled look, the pointer tracking that stops
+// when the pointer leaves or the button is pressed, and the width it keeps for a sample
+// text.
 #include "chrome/CCJComboBox.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -43,6 +46,7 @@
             layout->addWidget(box);
         }
         layout->addWidget(&elsewhere);
+        loose.setEditable(true);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -59,14 +63,25 @@
         QApplication::processEvents();
     }
 
-    // The frame around the drop-down button that the looks differ in.
-    static QRect ButtonFrame(CCJComboBox& box)
+    // The width of a part of the box, as the style lays it out at the box's present size.
+    static int PartWidth(CCJComboBox& box, QStyle::SubControl part)
     {
         QStyleOptionComboBox option;
         option.initFrom(&box);
         option.editable = box.isEditable();
-        const int width =
-            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).width();
+        return box.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &box).width();
+    }
+
+    // Whether the edit field has room for a text in the font the box has now.
+    static bool Fits(CCJComboBox& box, const QString& text)
+    {
+        return PartWidth(box, QStyle::SC_ComboBoxEditField) >= box.fontMetrics().horizontalAdvance(text);
+    }
+
+    // The frame around the drop-down button that the looks differ in.
+    static QRect ButtonFrame(CCJComboBox& box)
+    {
+        const int width = PartWidth(box, QStyle::SC_ComboBoxArrow);
         QRect r = box.rect().adjusted(2, 2, -2, -2);
         r.setLeft(r.right() + 1 - width);
         return r.adjusted(1, 1, -1, -1);
@@ -78,6 +93,9 @@
     CCJComboBox first;
     CCJComboBox second;
     QLineEdit elsewhere;    // takes the focus away from the boxes
+    CCJComboBox loose;      // in no layout and never shown, so no layout sets its width
+    const QString sample = QStringLiteral("FFFFFFFF");
+    static constexpr int kNarrow = 30;    // too narrow for the sample
     const QPalette palette = first.palette();
     const QRgb face = palette.color(QPalette::Window).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
@@ -181,5 +199,53 @@
     EXPECT_EQ(Pixel(first, QPoint(1, 1)), face);
 }
 
+TEST_F(ComboBoxTest, AMinimumTextWidensANarrowBoxAndKeepsItWide)
+{
+    loose.resize(kNarrow, loose.height());
+    ASSERT_FALSE(Fits(loose, sample));
+
+    loose.SetMinimumText(sample);
+    ASSERT_TRUE(WaitUntil([&] { return Fits(loose, sample); }));
+
+    // It cannot be made too narrow again.
+    loose.resize(kNarrow, loose.height());
+    EXPECT_TRUE(Fits(loose, sample));
+}
+
+TEST_F(ComboBoxTest, ALargerFontWidensTheBoxForItsMinimumText)
+{
+    loose.resize(kNarrow, loose.height());
+    loose.SetMinimumText(sample);
+    ASSERT_TRUE(WaitUntil([&] { return Fits(loose, sample); }));
+    const int before = loose.width();
+
+    QFont larger = loose.font();
+    larger.setPixelSize(4 * loose.fontMetrics().height());
+    loose.setFont(larger);
+    // The text alone is now wider than the whole box was.
+    ASSERT_GT(loose.fontMetrics().horizontalAdvance(sample), before);
+    EXPECT_TRUE(WaitUntil([&] { return Fits(loose, sample); }));
+}
+
+TEST_F(ComboBoxTest, AMinimumTextNeverLetsAWideBoxGetNarrowerThanItWas)
+{
+    const int wide = 400;
+    loose.resize(wide, loose.height());
+    ASSERT_TRUE(Fits(loose, sample));
+
+    loose.SetMinimumText(sample);
+    EXPECT_GE(loose.width(), wide);
+    loose.resize(kNarrow, loose.height());
+    EXPECT_GE(loose.width(), wide);
+
+    // A smaller font needs less room, but the earlier width still counts.
+    QFont smaller = loose.font();
+    smaller.setPixelSize(6);
+    loose.setFont(smaller);
+    QApplication::processEvents();
+    loose.resize(kNarrow, loose.height());
+    EXPECT_GE(loose.width(), wide);
+}
+
 } // namespace
 } // namespace vtx
